The Ternary tests say too little about which columns become markers. Markers drawn by selected parameters, two groups drawn together and a group with fewer than three columns have no checks, so a wrong column choice could go unnoticed. Some limits are checked from one side: compositions short of 100 %, and a grid increment below 1. Please cover these cases, including sums above 100 %, increments above 50, the legend line of a too small group, and legend clicks left of, above and below the lines or in another mode. The program's behaviour must stay as it is.

The heart of a Ternary plot is the choice of three columns and the point that their values give. That choice depends on the group, on whether the group is selected, and on whether items are taken by groups or by parameters. I want the tests to fail when any of these goes wrong, so the new checks look at marker positions and not only at the names that are drawn.

The sample data kSediment shows one half of the epsilon problem. Its second row is 20, 30 and 49, which falls short of 100 by 1, and no row exceeds 100. A renderer that tested only for sums that are too small would satisfy the loop over 0.99, 1 and 100 just as well. The rule is that the values add up to 100 within the epsilon, so an excess of 1 deserves the same treatment as a shortfall of 1.

I therefore add a fifth row of 20, 30 and 51 to kSediment instead of writing a separate test. With an epsilon of 0.99 the expected count stays at 1, because both near misses are off by 1. With an epsilon of 1 the present data gives two markers, and the extended data gives three. With an epsilon of 100 the count is also three, since the all-zero row and the row with -5 are still not drawn. The comment above the loop has to mention both sums.

Testing the column choice needs compositions whose points can be stated exactly. The layout decides the size of the triangle, and a percentage of an arbitrary extent brings rounding into the expectation. I prefer a fixed triangle with its origin at 100, 500 and extents of 400 and 300. Compositions in quarters then land on whole pixels, so the expected points can be plain constants that a reader can verify by hand.

For example, 25 / 50 / 25 % lies 50 % along the base and 50 % up, which is the point 300, 350. The composition 25 / 25 / 50 % lies 62.5 % along and 25 % up, which is 350, 425. The two points differ in both coordinates, so a test that confuses one triplet with the other cannot pass by accident.

TernaryTest is at present only an alias of ModePlotTest, so it has no place for this setup. I turn it into a small derived fixture with one helper, which loads a text, sets the triangle and gives records 1 and 2 different marker colours. The shared fixture header stays untouched, and the test names do not change. Repeating the same assignments in three tests would be the alternative, but it would hide what each test is about.

The helper also copies the marker symbol of record 1 to record 2 and selects record 2. The checks find markers by their ellipses, so the second group has to use a symbol that is drawn as an ellipse. I do not want the tests to rest on the assumption that both records start with the same symbol, and the explicit assignment removes that assumption.

The first new test loads two sites and expects the marker of Site A at 300, 350 in the first colour and that of Site B at 350, 425 in the second. It then deselects group 1 and expects only the second marker to remain. This catches a renderer that uses the style record of the wrong group, and also one that lets the selection of one group switch off the other.

The second test uses four columns with the values 25, 50, 25 and 50. The first three add up to 100, and so do the first, third and fourth. I set epsilon to 0 so that no other sum can slip through. With column B not plotted, drawing by groups must still take A, B and C and give 300, 350. Drawing by parameters must take A, C and D and give 350, 425.

The same test then unplots D as well, which leaves only A and C selected. Two components do not make a composition, so no marker may appear. A renderer that filled the gap with the next column is exactly what this check is for. The plot states are all set explicitly, so the test does not depend on what opening a file selects.

The third test reduces group 2 to two columns by setting its groupSize after the load. I choose this over a file with uneven groups, because the test is about drawing and should not also depend on how the reader forms groups. By groups, Site A keeps its marker and Site B gets none, although both are selected.

The legend treats such a group differently in the two kinds, and legend.h states the rule: every group has a line when items are groups, but only groups with enough columns have one when items are parameters. So "Site B" must be drawn and a click on it must give -2. By parameters, "Sand | Silt | Clay" must be drawn, "Sand | Silt | ????" must be absent, and the same click must give 0. The click position is copied before the next drawing, because clearing the surface invalidates the pointer to the recorded call.

The grid test says in its comment that an increment outside 1..50 is taken at the nearest end, but it tries only 0, which gives 3 times 99 lines. I add 51 and INT_MAX and expect the same three segments as at 50. For that I name the expected segments once and compare three results with them. The existing comparison at 50 keeps its content, and 0 is still checked afterwards.

In the legend test, the last click check before the switch to parameters is the one on the marker. I add clicks left of the markers, above the triangle's top and at the height where a third line would stand, and all of them must give 0. With two groups, the third position shows whether the click test runs past the group count. A click on the first line in the Vertical mode must give 0 too, and the mode is set back so that the rest of the test runs as before.

@@ -21,13 +21,34 @@
 // One group of three components (no group texts, and no name repeats the first).
 const std::string kSediment =
     "Depth [m]\tSand [%]\tSilt [%]\tClay [%]\n"
-    "1\t20\t30\t50\n2\t20\t30\t49\n3\t0\t0\t0\n4\t-5\t55\t50\n";
+    "1\t20\t30\t50\n2\t20\t30\t49\n3\t0\t0\t0\n4\t-5\t55\t50\n5\t20\t30\t51\n";
 
 const std::string kTwoSites =
     "Depth [m]\tSand@Site A\tSilt@Site A\tClay@Site A\tSand@Site B\tSilt@Site B\tClay@Site B\n"
     "1\t20\t30\t50\t10\t10\t80\n";
 
-using TernaryTest = ModePlotTest;
+// Compositions in quarters, and where they lie in the triangle of LoadInQuarters.
+const std::string kTwoSitesInQuarters =
+    "Depth [m]\tSand@Site A\tSilt@Site A\tClay@Site A\tSand@Site B\tSilt@Site B\tClay@Site B\n"
+    "1\t25\t50\t25\t25\t25\t50\n";
+constexpr DevicePoint kUpperPoint{300, 350};  // 25 / 50 / 25 %
+constexpr DevicePoint kLowerPoint{350, 425};  // 25 / 25 / 50 %
+constexpr RGB kOtherMarkerColor{4, 5, 6};     // of group 2
+
+class TernaryTest : public ModePlotTest {
+ protected:
+  // Loads the text into a triangle where quarters are whole pixels; groups 1 and 2 are selected
+  // and draw the same symbol in different colours.
+  void LoadInQuarters(const std::string& text) {
+    Load(text, kTernary);
+    frame().originX = 100, frame().originY = 500;
+    frame().extentX = 400, frame().extentY = 300;
+    settings().record(1).modeColor = kMarkerColor;
+    settings().record(2).modeColor = kOtherMarkerColor;
+    settings().record(2).modeMarkerSymbol = settings().record(1).modeMarkerSymbol;
+    settings().record(2).modeSelected = 1;
+  }
+};
 
 TEST_F(TernaryTest, RowsMustAddUpToHundredWithinEpsilon) {
   Load(kSediment, kTernary);
@@ -39,12 +60,12 @@
   EXPECT_EQ(EllipseCentres(kMarkerColor),
             (std::vector<DevicePoint>{
                 {t.originX + t.extentX * 130 / 200, t.originY - 30 * t.extentY / 100}}));
-  // 20 + 30 + 49 needs an epsilon of 1; the all-zero row (which the default epsilon of 100 lets
-  // through) and the row with a negative share are never drawn.
+  // 20 + 30 + 49 and 20 + 30 + 51 need an epsilon of 1; the all-zero row (which the default
+  // epsilon of 100 lets through) and the row with a negative share are never drawn.
   for (float epsilon : {0.99f, 1.0f, 100.0f}) {
     settings().record(1).epsilon = epsilon;
     Draw(RenderTernary);
-    EXPECT_EQ(EllipseCentres(kMarkerColor).size(), epsilon < 1.0f ? 1u : 2u) << epsilon;
+    EXPECT_EQ(EllipseCentres(kMarkerColor).size(), epsilon < 1.0f ? 1u : 3u) << epsilon;
   }
   settings().record(1).modeSelected = 0;
   Draw(RenderTernary);
@@ -68,6 +89,56 @@
   EXPECT_EQ(last.width, 3);
 }
 
+TEST_F(TernaryTest, EachSelectedGroupInItsOwnColor) {
+  LoadInQuarters(kTwoSitesInQuarters);
+  Draw(RenderTernary);
+  EXPECT_EQ(EllipseCentres(kMarkerColor), (std::vector<DevicePoint>{kUpperPoint}));
+  EXPECT_EQ(EllipseCentres(kOtherMarkerColor), (std::vector<DevicePoint>{kLowerPoint}));
+  settings().record(1).modeSelected = 0;
+  Draw(RenderTernary);
+  EXPECT_TRUE(EllipseCentres(kMarkerColor).empty());
+  EXPECT_EQ(EllipseCentres(kOtherMarkerColor), (std::vector<DevicePoint>{kLowerPoint}));
+}
+
+TEST_F(TernaryTest, MarkersBySelectedParameters) {
+  // A, B, C and A, C, D both add up to 100.
+  LoadInQuarters("Depth [m]\tA\tB\tC\tD\n1\t25\t50\t25\t50\n");
+  settings().record(1).epsilon = 0.0f;
+  for (int column : {1, 3, 4}) settings().record(column).plotState = 1;
+  settings().record(2).plotState = 0;
+  // By groups: the first three columns, plotted or not.
+  Draw(RenderTernary);
+  EXPECT_EQ(EllipseCentres(kMarkerColor), (std::vector<DevicePoint>{kUpperPoint}));
+  graphic().modeEntityKind = 2;
+  Draw(RenderTernary);
+  EXPECT_EQ(EllipseCentres(kMarkerColor), (std::vector<DevicePoint>{kLowerPoint}));
+  // Two selected columns make no composition.
+  settings().record(4).plotState = 0;
+  Draw(RenderTernary);
+  EXPECT_TRUE(EllipseCentres(kMarkerColor).empty());
+}
+
+TEST_F(TernaryTest, GroupTooSmallForAComposition) {
+  LoadInQuarters(kTwoSitesInQuarters);
+  data().column(2).groupSize = 2;
+  Draw(RenderTernary);
+  EXPECT_EQ(EllipseCentres(kMarkerColor), (std::vector<DevicePoint>{kUpperPoint}));
+  EXPECT_TRUE(EllipseCentres(kOtherMarkerColor).empty());
+  // By groups it keeps its legend line, by parameters it has none.
+  Draw(DrawTernaryLabels);
+  const Call* b = FindText("Site B");
+  ASSERT_NE(b, nullptr);
+  const std::int32_t x = b->points[0].x + 5, y = b->points[0].y + lineHeight() / 2;
+  const TextMetrics& m = session_->render.metrics;
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, y), -2);
+  graphic().modeEntityKind = 2;
+  for (int column : {1, 2, 3, 4, 5}) settings().record(column).plotState = 1;
+  Draw(DrawTernaryLabels);
+  EXPECT_NE(FindText("Sand | Silt | Clay"), nullptr);
+  EXPECT_EQ(FindText("Sand | Silt | ????"), nullptr);
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, y), 0);
+}
+
 TEST_F(TernaryTest, GridLinesEveryIncrementForEachComponent) {
   Load(kSediment, kTernary);
   settings().record(0).color = kGridColor;
@@ -84,10 +155,15 @@
   const Segment leftSide{t.originX + t.extentX / 4, t.originY - t.extentY / 2};
   const Segment rightSide{t.originX + t.extentX * 3 / 4, t.originY - t.extentY / 2};
   auto join = [](const Segment& a, const Segment& b) { return Segment{a[0], a[1], b[0], b[1]}; };
-  EXPECT_EQ(Lines(kGridColor),
-            (std::vector<Segment>{join(base, leftSide), join(leftSide, rightSide),
-                                  join(base, rightSide)}));
+  const std::vector<Segment> atFifty{join(base, leftSide), join(leftSide, rightSide),
+                                     join(base, rightSide)};
+  EXPECT_EQ(Lines(kGridColor), atFifty);
   // An increment from a file outside 1..50 is taken at the nearest end.
+  for (std::int32_t percent : {51, INT_MAX}) {
+    graphic().tickIncrementPercent = percent;
+    Draw(RenderTernary);
+    EXPECT_EQ(Lines(kGridColor), atFifty) << percent;
+  }
   graphic().tickIncrementPercent = 0;
   Draw(RenderTernary);
   EXPECT_EQ(Lines(kGridColor).size(), 3u * 99u);
@@ -135,6 +211,14 @@
   EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line1 - h / 2), -1);
   EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line2 - 3), -2);
   EXPECT_EQ(HitTestLegend(data(), settings(), m, legendX, line1 - h / 2), 0);  // on the marker
+  // Nothing to click left of the legend, above it, where a third line would be, or in another
+  // mode.
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, legendX - h, line1 - h / 2), 0);
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, top - h), 0);
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, top + 39 * h / 10 - h / 2), 0);
+  graphic().plotMode = kVertical;
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line1 - h / 2), 0);
+  graphic().plotMode = kTernary;
 
   graphic().modeEntityKind = 2;
   settings().record(6).plotState = 0;
